NetClosureAndCollapse builds the row pointer array for k4306c and k4307c three times, once per net, with the same loop under different names. State that conversion once, so the test reads as nets and expected answers. All inputs and checks must stay as they are.

In NetClosureAndCollapse each net is a vector of rows, while k4306c and k4307c take an array of row pointers. The test therefore declares an empty vector of double pointers, loops over the net and pushes r.data(), and it does this for net, closed and cone. The three loops differ only in the net they walk and in the names rows, crows and conerows. They carry no information about closure or collapse, and a wrong name pasted into one of them would make a call examine a different net from the one just prepared.

I want one small function next to the test that takes a net and returns its row pointers. The existing Rows struct is the other candidate, but it owns a copy of an Eigen matrix, so using it would mean rebuilding the nets in another form. It would also separate the pointers from the vectors that the test prepares. A plain function keeps the nets as they are and leaves the calls unchanged, because the local names rows, crows and conerows can stay.

The parameter has to be a non-const reference. If the function took the net by value, the returned pointers would refer to rows destroyed on return. If it took a const reference, r.data() would give pointers to const double, which the vector of double pointers cannot hold. The pointers stay valid as long as the net lives and its rows are not reallocated, and a later write to a pole is visible through them. I put that condition in the comment. The result can be const at the call sites, since both routines accept double *const *.

For the first net, the present loop gives three pointers, with rows[1] equal to net[1].data(), and k4306c(9, 3, ...) is expected to set cu to 1. The function returns the same three addresses in the same order, so the call receives identical input. For closed, crows[2][0] still reads the element that has just been raised by 3.0 * 5e-11, because nothing is copied, and cv is still expected to be 1. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -603,13 +603,21 @@
     return row;
 }
 
-TEST_F(SolveTest, NetClosureAndCollapse)
-{
-    std::vector<std::vector<double>> net = {circle_row(1, 0, 0), circle_row(2, 1, 0),
-                                            circle_row(3, 2, 0)};
+/* The rows of a net as the pointers k4306c and k4307c take: they point into the net itself and
+   hold while it lives and no row is reallocated. */
+std::vector<double *> row_pointers(std::vector<std::vector<double>> &net)
+{
     std::vector<double *> rows;
     for (auto &r : net)
         rows.push_back(r.data());
+    return rows;
+}
+
+TEST_F(SolveTest, NetClosureAndCollapse)
+{
+    std::vector<std::vector<double>> net = {circle_row(1, 0, 0), circle_row(2, 1, 0),
+                                            circle_row(3, 2, 0)};
+    const std::vector<double *> rows = row_pointers(net);
     int cu = -1, cv = -1;
     k4306c(9, 3, rows.data(), 0, 0, &cu, &cv);
     EXPECT_EQ(cu, 1);
@@ -627,9 +635,7 @@
     for (double &v : closed[2])
         v *= 3.0;
     closed[2][0] += 3.0 * 5e-11;
-    std::vector<double *> crows;
-    for (auto &r : closed)
-        crows.push_back(r.data());
+    const std::vector<double *> crows = row_pointers(closed);
     k4306c(9, 3, crows.data(), 0, 0, &cu, &cv);
     EXPECT_EQ(cv, 1);
 
@@ -642,9 +648,7 @@
             cone[j][4 * i + 0] = p[0] * w, cone[j][4 * i + 1] = p[1] * w, cone[j][4 * i + 2] = p[2] * w;
             cone[j][4 * i + 3] = w;
         }
-    std::vector<double *> conerows;
-    for (auto &r : cone)
-        conerows.push_back(r.data());
+    const std::vector<double *> conerows = row_pointers(cone);
     int d1, d2, d3, d4;
     k4307c(4, 3, conerows.data(), &d1, &d2, &d3, &d4);
     EXPECT_EQ(d1, 1);
